The tests that check how the site answers while many clients press on it barely look at the files themselves. `Answers` can only confirm `/a.txt` and `/b.txt`, so the site's largest file, `/pkg.zip`, cannot be checked with it. The two hundred simultaneous clients all fetch `/a.txt` and compare only its length, so an answer with another file's bytes or damaged contents could pass. Clients under load should fetch all three files and have each compared byte for byte, with a failure naming the file. Answers left waiting on several connections together should be covered too.

`LimitSite` writes three files: `a` of 40 KiB, `b` of 3000 bytes and `pkg` of 256 KiB. Its helper `Answers` knows about two of them. The expected body is chosen by asking whether the path is `/a.txt`, and any other path is compared with `b`. The helper therefore has a path parameter that is correct for two values and quietly wrong for the rest.

A call with `/pkg.zip` shows this. The site sends 262144 bytes with status 200, the helper compares them with the 3000 bytes of `b`, and the result is false although the answer is right. Nothing tells the author of the test that the helper was the part at fault. With the expected bytes looked up by path, the same call compares against `pkg` and returns true.

The second weakness is in the test with two hundred clients. Each client sends six requests, all for `/a.txt`, and an answer counts when its status is 200 and `bodyBytes` equals the size of `a`. Suppose one answer has 40960 bytes but part of them belong to another connection's buffer. It counts today. Because everybody asks for the same file, even a complete swap of two answers is invisible, and comparing contents alone would not reveal it either. The clients have to want different files at the same moment.

I start from one table, `files`, which maps each served path to its bytes. The constructor writes the files from it and the checks read from it, so what is on disk and what is expected cannot drift apart. The members `a`, `b` and `pkg` stay, since they are a convenient way to name one file's contents. `files` has to be declared after them, because members are initialised in declaration order and the table copies all three. The copies are cheap because `QByteArray` shares its data implicitly.

An alternative is one more branch in the conditional inside `Answers`. That would fix `/pkg.zip` but leave the list of files in two places, and the load test would still need its own list to rotate through. A table serves both needs. I use `std::map`, with its own include, because the lookup is by path and the iteration order is then fixed: `/a.txt`, `/b.txt`, `/pkg.zip`.

The check itself goes into `IsFile`, which takes an optional answer and a path. It wants an answer, status 200 and an equal body. A path missing from the table is a mistake in the test, not in the site, so it records a failure with the path instead of falling back to some other file. That replaces today's silent comparison with `b`.

Sending is separate from checking because the callers differ. `AnswersOn` does one GET on a connection the caller holds, with a timeout that defaults to 5000 ms, the value `Answers` already uses. `Answers` keeps its meaning of one new connection from a given address and `/a.txt` by default, so calls that pass an address, or an address and `/b.txt`, get what they get today. `AnswersEveryFile` opens one connection and fetches the three files in turn on it.

Using a single connection there is deliberate. The site counts connections per address, and three short connections in quick succession could overlap in that count if the server notices a close late. One kept connection avoids that, and it also checks that a small answer followed by a large one keeps its framing. Every read still has its own deadline, so the helper cannot hang.

Two tests about pressure from other clients gain most from it. In the one with slow heads, the outside client at `127.0.0.4` now has to receive all three files before `answeredAtMs` is set. In the one with many connections from one address, each of the five rounds from `127.0.0.8` does the same. A 256 KiB body probably takes more than one write to a socket, so it should exercise the server's wait for writability, which a 40 KiB answer may never reach. Both tests keep their existing conditions; only the amount the outside client must receive grows.

For the two hundred clients I rotate the files. Client `c` starts at index `c % 3`, so client 0 asks for `/a.txt`, `/b.txt`, `/pkg.zip`, and client 5 asks for `/pkg.zip`, `/a.txt`, `/b.txt`. Each goes through the three once on its kept connection and once on new connections. That is still six requests per client and 1200 in all, so the number of requests does not shrink. The 10000 ms read timeout stays as well.

A single counter would say that 1199 of 1200 answers were right and leave the reader guessing. I keep one atomic counter per file and expect 400 in each, with the path in the failure message. If only the large file suffers under load, the output says so. The vector of atomics is sized once before the threads start and never grows, so the threads can safely share it, and `s.files` and `paths` are only read while they run.

The cost is more data on the loopback interface. Today the clients fetch about 47 MiB in total; with the rotation it is about 117 MiB. Each body is compared and released before the next request on that thread, so at most two hundred answers are held at once. I consider that acceptable for a test whose subject is load, and the timeout is per answer rather than for the whole run.

The load test depends on scheduling, so I also want a small deterministic case. One client opens a connection per file, sends all the requests before reading anything, and then reads in the reverse order, the largest file first. Each answer must be the file its own connection asked for. Afterwards each connection must still be open and hold no unread bytes, which catches a surplus tail that a body comparison alone would miss. It uses `SmallLimits`, which caps connections per address; three should fit under that cap, but I have to check the value.

None of this asks anything new of the server. A GET for any of the three files is meant to return the whole file, and the HTTP layer is documented to answer requests on one connection in order. What the tests should pin down is that this holds for a large file as well as a small one, for different files in flight together, and in contents rather than in length alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,20 +45,41 @@
 struct LimitSite : TestSite {
     explicit LimitSite(site::SiteConfig config) : TestSite(std::move(config))
     {
-        for (const auto& [name, bytes] : {std::pair{"a.txt", a}, std::pair{"b.txt", b}, std::pair{"pkg.zip", pkg}}) {
-            QFile f(publicDir + u'/' + QLatin1String(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const auto& [path, bytes] : files) {
+            QFile f(publicDir + QString::fromStdString(path));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path;
             f.write(bytes);
         }
     }
+    // Whether an answer came and is the whole file at that path, byte for byte.
+    bool IsFile(const std::optional<Answer>& r, const std::string& path) const
+    {
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << path << " is none of the files written for the test";
+            return false;
+        }
+        return r && r->status == 200 && r->body == file->second.toStdString();
+    }
+    // A GET on a connection the caller holds, answered in full.
+    bool AnswersOn(Connection& c, const std::string& path, int timeoutMs = 5000) const
+    {
+        return c.Send(Get(path)) && IsFile(c.Read(timeoutMs), path);
+    }
     // A GET from another address, answered in full.
-    bool Answers(const char* from, const char* path = "/a.txt")
+    bool Answers(const char* from, const std::string& path = "/a.txt")
     {
         Connection c(from, port);
-        if (!c.Send(Get(path)))
-            return false;
-        const std::optional<Answer> r = c.Read(5000);
-        return r && r->status == 200 && r->body == std::string(path == std::string("/a.txt") ? a : b);
+        return AnswersOn(c, path);
+    }
+    // A GET of each file in turn, on one connection from another address, all answered in full.
+    bool AnswersEveryFile(const char* from)
+    {
+        Connection c(from, port);
+        for (const auto& [path, bytes] : files)
+            if (!AnswersOn(c, path))
+                return false;
+        return true;
     }
     std::string Log()
     {
@@ -69,6 +91,8 @@
     const QByteArray a = Bytes(40 * 1024, 'a');
     const QByteArray b = Bytes(3000, 'b');
     const QByteArray pkg = Bytes(256 * 1024, 'p');
+    // The three by the paths they are served at.
+    const std::map<std::string, QByteArray> files = {{"/a.txt", a}, {"/b.txt", b}, {"/pkg.zip", pkg}};
 };
 
 site::SiteConfig SmallLimits()
@@ -378,7 +402,7 @@
     double answeredAtMs = -1;
     for (size_t byte = 0; byte < 24 && !slow.AllCut(); ++byte) {
         slow.Step(head, byte, first);
-        if (byte == 1 && s.Answers("127.0.0.4"))
+        if (byte == 1 && s.AnswersEveryFile("127.0.0.4"))
             answeredAtMs = MsSince(first);
         std::this_thread::sleep_for(250ms);
     }
@@ -568,7 +592,7 @@
             flood.back()->Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", 200);
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(s.Answers("127.0.0.8")) << i;
+        EXPECT_TRUE(s.AnswersEveryFile("127.0.0.8")) << i;
     // Beyond the site's 64 an address, the flood's connections were closed.
     const auto until = Clock::now() + 3s;
     size_t open = 0;
@@ -583,28 +607,51 @@
     site::SiteConfig config;
     config.submissionsPerMinute = 0;
     LimitSite s(config);
-    // Each client from its own address: three GETs on one kept connection, then three on a new
-    // connection each.
-    std::atomic<int> answered{0};
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : s.files)
+        paths.push_back(path);
+    // Each client from its own address: a GET of each file on one kept connection, then of each
+    // on a new connection. Neighbouring clients start with different files, so that different
+    // answers are on their way at once.
+    std::vector<std::atomic<int>> answered(paths.size());  // right answers, by file
     std::vector<std::thread> clients;
     for (int c = 0; c < 200; ++c) {
         clients.emplace_back([&, c] {
             const std::string from = "127.0.2." + std::to_string(c + 1);
             Connection kept(from.c_str(), s.port);
-            for (int i = 0; i < 3; ++i) {
-                const std::optional<Answer> r = kept.Send(Get("/a.txt")) ? kept.Read(10000) : std::nullopt;
-                answered += r && r->status == 200 && r->bodyBytes == size_t(s.a.size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t file = (size_t(c) + i) % paths.size();
+                answered[file] += s.AnswersOn(kept, paths[file], 10000);
             }
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const size_t file = (size_t(c) + i) % paths.size();
                 Connection fresh(from.c_str(), s.port);
-                const std::optional<Answer> r = fresh.Send(Get("/a.txt")) ? fresh.Read(10000) : std::nullopt;
-                answered += r && r->status == 200 && r->bodyBytes == size_t(s.a.size());
+                answered[file] += s.AnswersOn(fresh, paths[file], 10000);
             }
         });
     }
     for (auto& t : clients)
         t.join();
-    EXPECT_EQ(answered.load(), 200 * 6);
+    for (size_t file = 0; file < paths.size(); ++file)
+        EXPECT_EQ(answered[file].load(), 200 * 2) << paths[file];
+}
+
+TEST(HttpLimitsTest, AnswersWaitingTogetherAreEachTheirOwnConnectionsFile)
+{
+    LimitSite s(SmallLimits());
+    // A connection for each file, every request sent before any answer is read.
+    std::vector<std::pair<std::string, std::unique_ptr<Connection>>> waiting;
+    for (const auto& [path, bytes] : s.files) {
+        waiting.emplace_back(path, std::make_unique<Connection>("127.0.0.2", s.port));
+        ASSERT_TRUE(waiting.back().second->Send(Get(path))) << path;
+    }
+    // The last asked for, and largest, is read first.
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w)
+        EXPECT_TRUE(s.IsFile(w->second->Read(5000), w->first)) << w->first;
+    for (const auto& [path, conn] : waiting) {
+        EXPECT_FALSE(conn->ClosedWithin(100)) << path;
+        EXPECT_TRUE(conn->Unread().empty()) << path << ": bytes beyond its answer";
+    }
 }
 
 TEST(HttpLimitsTest, TheLogEscapesWhatClientsSendAndGivesEveryRequestItsSenderAndDuration)
